Item view cells drawn by FittedItemDelegate lose parts of letters in low rows. A single-line text is made smaller only when it is too wide, so in a row lower than a line of the view's font the tops and tails of its letters are cut. A cell set to wrap also keeps wrapping where the row cannot hold two lines even at the smallest legible size. In such rows the text should be one line, small enough and placed so that its letters show whole where the smallest size permits, and it should never paint outside its cell. Taller rows should look as they do now.

Fitted is where a cell's text gets its size. It picks Qt::TextWordWrap or Qt::TextSingleLine from the WrapText feature alone and hands everything to TextFit::Fit. For a single line, TextFit checks only the width of that line, so the height of the room from TextRoom plays no part. A short text in a very low row therefore keeps the full font, although its line is taller than the row.

TextFit already has an answer for this. FitGlyphs is meant for a row that the next row paints over: it also keeps the glyphs within the room's height and puts the line on a baseline of its own, in the middle of the room. The delegate draws exactly such rows, yet it does not use that function. The cause is a missing choice in Fitted, not a missing ability in the fitting code.

I don't want to send every single line through FitGlyphs. It places the line in the middle, in place of the vertical part of displayAlignment, so a cell aligned to the top of a tall row would move. I use it only when room.height() is less than the height QFontMetrics gives for the cell's own font. In such a row, top or bottom alignment has no spare height to work with, and giving it up is what keeps the letters whole. When the room is exactly as tall as the line, the line still fits, so Fit stays in charge.

Wrapping needs its own test before that one. If the room cannot hold two lines at the smallest size the text may take, wrapping can only produce lines that don't show. That smallest size is TextFit::kMinimumPixelSize, or the cell's own size when that is already smaller, because FontFit leaves such a font as it is. I compare the room with twice the line height at that size and leave leading out, so a borderline row still wraps. A wrapping cell that fails this test is treated as a single line, and the height check then decides between Fit and FitGlyphs as for any other line.

Take a font of 13 pixels whose line height is 15, and a text narrow enough for its column in a room 12 pixels high. At present Fit finds the width sufficient and keeps 13 pixels, so the line is 3 pixels taller than its room. With the new choice, 12 is less than 15, so FitGlyphs takes the line and may choose a smaller size if the glyphs need it. In a room 20 pixels high the same cell still goes to Fit with the same arguments.

For the wrapping case, suppose the same font has a line height of 10 at the minimum size, and the room is 18 pixels high. Today the flags carry Qt::TextWordWrap, and a text that needs two lines cannot fit at any permitted size. Under the new rule 18 is less than 20, so the cell becomes a single line. As 18 is not less than 15, Fit handles it with Qt::TextSingleLine. At 20 pixels or more the cell wraps as before.

Line breaks need care on the FitGlyphs path. Qt's delegate turns newlines in a display text into QChar::LineSeparator, and QPainter shows these as spaces under Qt::TextSingleLine. A line drawn from its own baseline probably doesn't get that treatment, so I replace both kinds of break with spaces before fitting. Elided() compares shown with whole, so restoring the original text unconditionally would make an uncut line look cut. I therefore put cell.text back into whole only when the line really is elided, which keeps the breaks in the full text a tooltip can offer.

At the smallest size a line can still be taller than an extremely low row, and text placed on a baseline is probably not clipped to its room. In paint I therefore intersect the painter's clip with cell.rect, inside the existing save and restore. Intersecting matters because the view may already have set a clip, which should not be widened. The pen and the drawing call stay the same.

Tests should go through CellText, which reports the text as paint draws it. They should pin that baseline is set in a room one pixel lower than the font's line height and unset at exactly that height. For a wrapping cell, they should check that Qt::TextWordWrap is present just at twice the smallest line height and absent one pixel below. A low cell with a line break should be checked twice: wide enough, where it must not count as elided, and too narrow, where whole must keep the break. A painting test can confirm that pixels outside the cell stay untouched in a row only a few pixels high.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,29 @@
     return cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
 }
 
+// Whether room is too low for one line of font.
+bool LowerThanLine(const QRect& room, const QFont& font)
+{
+    return room.height() < QFontMetrics(font).height();
+}
+
+// Whether room can hold two lines of font at the smallest size a text is fitted in; where it cannot,
+// wrapping would only make lines that do not show.
+bool HoldsTwoLines(const QRect& room, const QFont& font)
+{
+    QFont smallest = font;
+    smallest.setPixelSize(std::min(FontFit::PixelSize(font), TextFit::kMinimumPixelSize));
+    return room.height() >= 2 * QFontMetrics(smallest).height();
+}
+
+// The text with its line breaks as spaces, as QPainter shows them under Qt::TextSingleLine.
+QString OnOneLine(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Where the style lays a cell's text: its text rectangle less the margin it keeps at either side.
 QRect TextRoom(const QStyleOptionViewItem& cell)
 {
@@ -33,12 +59,21 @@
 }
 
 // The text of a cell whose option initStyleOption has filled, fitted into the room the style gives it.
+// In a room too low for a line of the cell's font the line is fitted by its glyphs, in the room's middle.
 FittedText Fitted(const QStyleOptionViewItem& cell)
 {
-    const int wrap =
-        cell.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : Qt::TextSingleLine;
-    return TextFit::Fit(cell.text, cell.font, TextRoom(cell), static_cast<int>(cell.displayAlignment) | wrap,
-                        cell.textElideMode);
+    const QRect room = TextRoom(cell);
+    const bool wraps =
+        cell.features.testFlag(QStyleOptionViewItem::WrapText) && HoldsTwoLines(room, cell.font);
+    const int wrap = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const int flags = static_cast<int>(cell.displayAlignment) | wrap;
+    if (wraps || !LowerThanLine(room, cell.font))
+        return TextFit::Fit(cell.text, cell.font, room, flags, cell.textElideMode);
+    FittedText line = TextFit::FitGlyphs(OnOneLine(cell.text), cell.font, room, flags, cell.textElideMode);
+    // A cut line offers the text as the cell holds it, with its line breaks.
+    if (line.Elided())
+        line.whole = cell.text;
+    return line;
 }
 } // namespace
 
@@ -60,6 +95,8 @@
     StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
+    // Even at the smallest size a line can be taller than a very low row; it must not reach the next.
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
     painter->setPen(cell.palette.color(GroupOf(cell), selected ? QPalette::HighlightedText : QPalette::Text));
     TextFit::Draw(*painter, text);
     painter->restore();
